The concurrency test always runs two machines with 500 periods each. A lock conflict that needs more machines or a longer run cannot be provoked without changing the source, and a quick local check cannot be made shorter. Let HORVO_TEST_MACHINES (2 to 50) and HORVO_TEST_PERIODS (1 to 100000, per machine) set the load for both the SQLite and the PostgreSQL row. Unset or empty, they leave today's load. A value outside its range, or one that is no whole number, must fail the test with a clear message. When a machine fails or its row counts are wrong, the failure should name the user.

The load of this test is fixed by two constants in the anonymous namespace: kPeriods is 500 and kUsers holds 3 and 4. Everything else derives from them. prepare loops over kUsers, one child process is started per entry, kPeriods is passed to each child as its last argument, and the closing checks compare against the same two names. Nothing in that chain looks at the environment.

That is a limitation for a test about concurrency in particular. With two writers, at most one program waits for the other at any moment. Contention among several waiting programs, or a conflict that only shows up after many periods, is outside what this load can reach. In the other direction, somebody who only wants to know whether the two children still start and record has to sit through all 1000 periods.

The environment is the natural place for such a setting. The PostgreSQL row already depends on HORVO_TEST_PG_URL, so whoever runs this test already configures it that way, and the new names HORVO_TEST_MACHINES and HORVO_TEST_PERIODS follow the same pattern. A command-line argument would be worse, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own ideas about what they mean. Extra fixed data rows with more machines would be another way, but they would make every ordinary run slower and would still not let anybody choose the load.

I describe each of the two numbers by a small LoadSetting that holds the variable's name, the usual value, the least and the most. The function loadOf then turns a setting into a number, and refusal turns it into a failure text. That way the range that is enforced and the range that is printed come from the same place and cannot drift apart.

The bounds need a reason each. One machine alone has no other program to meet, so a run with one would pass without testing what the test is for, and two is therefore the least. For periods, one per machine is enough to be meaningful. The upper bounds of 50 machines and 100000 periods mainly protect against a typing mistake that starts thousands of processes. They also keep the grand total at 5000000 at most, which fits easily in the int named all.

An unusable value must not fall back to the usual load. If somebody sets HORVO_TEST_PERIODS to "5oo" and the test quietly ran 500 periods, the green result would look like an answer to a question that was never asked. So loadOf returns 0 for such a value, which neither range includes, and the test function fails with QVERIFY2 right after QFETCH. An empty variable counts as unset, in the same way as an empty HORVO_TEST_PG_URL counts as no server.

The check stands before the QSKIP for the PostgreSQL row, so a bad value fails both rows even when no server is named. I prefer that to a result in which one row fails and the other is merely skipped, because the setting applies to both of them. It also stands before the temporary folder and the scratch database are created, so a refused run leaves no work to clean up.

Take HORVO_TEST_MACHINES=4 and HORVO_TEST_PERIODS=2000 as an example. Under the present lines both are ignored: users 3 and 4 record 500 periods each, and the last comparison expects 1000. With the new lines machineUsers(4) gives users 3, 4, 5 and 6, each child gets 2000 as its count, each table must hold 2000 rows with 2000 distinct starts, and the total must be 8000. With neither variable set, the users are again 3 and 4 and the total is again 1000.

User numbers simply continue upwards from 3. With enough machines they reach 5 and 12, which are also the numbers of the task and the client that prepare inserts. Those are rows in other register tables, and the price rows refer to a user by label, so I expect no clash. The child receives the user number and the count as arguments already, so it should handle other values without change. That is an inference about child_recorder, and one run with a larger load is the way to confirm it.

With more than two machines the failure texts become too thin. Today a child that fails shows only what it wrote to standard error, and a wrong row count shows only the two numbers, so with ten machines nobody could tell which table to look at. I give each QProcess an object name such as "user 4" and put it in front of the child's output. The output stays a QByteArray, so its bytes are passed on as they were written.

For the row counts I replace the two QCOMPARE calls with two QVERIFY2 calls that test the same equalities. Their shared text gives the user, the rows found, the distinct starts and the number expected. If user 4 had 501 rows but 500 distinct starts, the text would read "user 4: 501 rows with 500 distinct starts instead of 500", which says at once that one period was saved twice. No check is dropped or loosened: both equalities are still required, the two comparisons of period length against 60 seconds stay, and so does the total.

Long runs meet one limit that this code does not set. waitForFinished(-1) never gives up, but Qt Test has its own watchdog on a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A person who asks for 50 machines with many periods will probably run into it, so the comment beside the wait should say so. Several other comments speak of two machines, of both or of 500, and they have to be reworded to stay true under another load.

I leave the name twoMachinesRecordAtOnce alone, because it can be given on the command line to select the test and it still describes the usual run. What deserves checking by hand is one run without the variables, one with a larger load on SQLite and, where a server is at hand, on PostgreSQL, and then the refusals: "1" for machines, "0" for periods and a text that is no number. Each refusal should name the variable, the value it holds and the allowed range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two machines, each with its own settings store, record into one database at
 // the same time: every stopped period is saved exactly once, on an SQLite file
-// and on a PostgreSQL server.
+// and on a PostgreSQL server. HORVO_TEST_MACHINES and HORVO_TEST_PERIODS set
+// another number of machines, and of periods per machine, for a heavier or a
+// quicker run.
 #include "data/Database.h"
 #include "data/PeriodTable.h"
 #include "data/Query.h"
@@ -15,15 +17,56 @@
 
 namespace {
 
-// 500 one-minute periods per machine; with two users the total checked at the end is 1000 rows.
-constexpr int kPeriods = 500;
-const QList<int> kUsers { 3, 4 };
+// One number of the load: the environment variable that sets it, its value when the variable is
+// unset or empty, and the range it must lie in.
+struct LoadSetting {
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// Usually two machines with 500 one-minute periods each, so the total checked at the end is 1000
+// rows. One machine alone has no other to meet, so two is the least; the upper bounds stop a typing
+// mistake from starting thousands of processes.
+constexpr LoadSetting kMachines { "HORVO_TEST_MACHINES", 2, 2, 50 };
+constexpr LoadSetting kPeriods { "HORVO_TEST_PERIODS", 500, 1, 100000 };
+
+// The number to run with; 0, which is in neither range, when the variable holds anything but a
+// whole number within the range.
+int loadOf(const LoadSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.usual;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= setting.least && n <= setting.most ? n : 0;
+}
+
+// The failure text for a variable that loadOf refuses.
+QString refusal(const LoadSetting &setting)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.variable), qEnvironmentVariable(setting.variable),
+            QString::number(setting.least), QString::number(setting.most));
+}
+
+// One user per machine, numbered from 3 upwards.
+QList<int> machineUsers(int machineCount)
+{
+    constexpr int firstUser = 3;
+    QList<int> users;
+    for (int i = 0; i < machineCount; ++i)
+        users.append(firstUser + i);
+    return users;
+}
 
 // Each user gets a Users row, a period table and a price for client 12 under the label "Användare
 // N (N)", the same label child_recorder chooses; client 12 and task 5 match its other two choices.
-void prepare(TDatabase &db)
+void prepare(TDatabase &db, const QList<int> &users)
 {
-    for (int nr : kUsers) {
+    for (int nr : users) {
         db.execDirect(QStringLiteral("INSERT INTO Users (Nr, Fornamn, Efternamn, FullNamn, psw) "
                                      "VALUES (%1, 'Användare', '%1', 'Användare %1', '')")
                           .arg(nr));
@@ -52,6 +95,13 @@
     void twoMachinesRecordAtOnce()
     {
         QFETCH(bool, server);
+        // A load that cannot be used fails the test: running the usual one instead would look like
+        // the run that was asked for.
+        const int machineCount = loadOf(kMachines);
+        QVERIFY2(machineCount > 0, qPrintable(refusal(kMachines)));
+        const int periodCount = loadOf(kPeriods);
+        QVERIFY2(periodCount > 0, qPrintable(refusal(kPeriods)));
+        const QList<int> users = machineUsers(machineCount);
         // The PostgreSQL row runs only when HORVO_TEST_PG_URL names a server; the SQLite row
         // always runs.
         if (server && testServerUrl().isEmpty())
@@ -72,7 +122,7 @@
             Schema::CreateNewDatabaseFile(name);
             db.setDatabaseName(name);
         }
-        prepare(db);
+        prepare(db, users);
         // The check connection stays closed while the machines run and is opened again only to
         // count their rows.
         db.disconnect();
@@ -86,25 +136,29 @@
         QVERIFY(settingsDir.isValid());
 
         QList<std::shared_ptr<QProcess>> machines;
-        for (int nr : kUsers) {
+        for (int nr : users) {
             auto p = std::make_shared<QProcess>();
+            // Tells the machines apart in a failure text.
+            p->setObjectName(QStringLiteral("user %1").arg(nr));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Each machine gets its own settings file, so the database named by name is all the
-            // two share.
+            // Each machine gets its own settings file, so the database named by name is all that
+            // the machines share.
             env.insert("HORVO_REGISTRY", settingsDir.filePath(QStringLiteral("machine%1.registry").arg(nr)));
             p->setProcessEnvironment(env);
             p->start(QStringLiteral(HORVO_TESTS_BIN_DIR "/child_recorder"),
-                { name, QString::number(nr), QString::number(kPeriods) });
-            // Both machines are started before either is waited on, so their recording overlaps.
+                { name, QString::number(nr), QString::number(periodCount) });
+            // Every machine is started before any is waited on, so their recording overlaps.
             QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             machines << p;
         }
         for (const auto &p : machines) {
-            // -1 waits with no time limit, as 500 periods per machine take no fixed time.
+            // -1 waits with no time limit, as the periods take no fixed time. Qt Test's own limit
+            // for a test function (five minutes by default) still holds; QTEST_FUNCTION_TIMEOUT
+            // raises it for a heavy load.
             QVERIFY(p->waitForFinished(-1));
-            const QByteArray err = p->readAllStandardError();
             // A child writes its failure reason and any message text to standard error, which
-            // becomes the failure text here.
+            // becomes the failure text here, after the user it recorded for.
+            const QByteArray err = p->objectName().toUtf8() + ": " + p->readAllStandardError();
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
         }
 
@@ -112,21 +166,28 @@
         db.connect();
         TQuery q(db);
         int all = 0;
-        for (int nr : kUsers) {
+        for (int nr : users) {
             // As many rows as distinct start times means no period was saved twice; TotalTid is in
             // days, so times 86400 gives seconds, 60 for every period.
             q.SetSQL(QStringLiteral("SELECT count(*) AS n, count(DISTINCT DatumTidIn) AS starts, "
                                     "min(TotalTid) AS shortest, max(TotalTid) AS longest FROM %1")
                          .arg(PeriodTable(nr).quoted()));
             q.Open();
-            QCOMPARE(q.FieldInt("n"), kPeriods);
-            QCOMPARE(q.FieldInt("starts"), kPeriods);
+            const int rows = q.FieldInt("n");
+            const int starts = q.FieldInt("starts");
+            const QString found = QStringLiteral("user %1: %2 rows with %3 distinct starts instead of %4")
+                                      .arg(nr)
+                                      .arg(rows)
+                                      .arg(starts)
+                                      .arg(periodCount);
+            QVERIFY2(rows == periodCount, qPrintable(found));
+            QVERIFY2(starts == periodCount, qPrintable(found));
             QCOMPARE(qRound(q.FieldFloat("shortest") * 86400), 60);
             QCOMPARE(qRound(q.FieldFloat("longest") * 86400), 60);
-            all += q.FieldInt("n");
+            all += rows;
         }
-        // Both users together: 500 times 2.
-        QCOMPARE(all, kPeriods * kUsers.size());
+        // All users together: 500 times 2 with the usual load.
+        QCOMPARE(all, periodCount * users.size());
     }
 };
 
